The lookup tests say nothing about forward slashes in texture paths. The documented rule is that "/" separates nothing: it belongs to the base name, and it does not end a textures folder. A change that began splitting at "/" would alter which texture a mesh gets, and these tests would still pass. Please cover that rule for matches, misses, entry order and unusable paths.

FindTexture matches a name against the base names of the indexed paths, and base_name.h defines a base name as what follows the last "\", with the remark that "/" separates nothing. The tests exercise only half of that. The table has a case where the name "textures\iron" contains a backslash and misses, but no case puts a "/" in a path or a name. In SameEntryAsAWalkFromTheStart the three folders all end in "\", and none of the looked-up names contains a "/". If FileStem started to split at both characters, those inputs would give the same results as today.

The natural place for exact expectations is the case table, next to the backslash case, because each row fixes the returned path, the found flag and the console text together. For an entry ending in "sub/Iron.dds", the name "SUB/iron" should return "Textures\sub/Iron" and print "SUB/iron - found". The returned path keeps the entry's own letter case, while the printed name keeps the caller's. The plain name "iron" should miss an entry ending in "sub/iron.dds" and come back unchanged.

Two further rows cover consequences that are easy to overlook. When "sub/iron.dds" comes before "Armor\iron.dds", the first entry does not have the base name "iron", so the second must win and give "Textures\Armor\iron". Splitting at "/" would silently select the first. The other row uses "D:\Data/textures/iron.dds", whose base name is "Data/textures/iron". That name does match, but lookup.h cuts the path from the first "textures\", and this path contains only "textures/". The outcome is therefore the "found outside any textures folder" message and the name returned as it was given, not a plain miss.

I also want the comparison with a full walk to include such paths, since it mixes many entries that share base names. A fourth folder, "D:\Textures\c/", is enough. Today that test has no entry whose base name starts with "c/". With the folder added, "C/IRON" should resolve to "Textures\c/Iron" and "c/" to "Textures\c/", the latter from the file named by its extension alone. Putting the folder last leaves the order of the other three folders within each round as it is. I would not rely on this test alone: its expected value probably comes from the same FileStem that the index uses, so a wrong split could affect both sides equally. The table rows have literal results and do not share that weakness.

The alternative would be to normalise "/" to "\" and test for that, but it would contradict the comment in base_name.h and change what callers get. This work only pins the documented behaviour. No fixture change is needed, because the existing row fields already express all four outcomes, including the missing-texture line that accompanies a failed lookup.

@@ -93,6 +93,34 @@
        "textures\\iron",
        false,
        "textures\\iron - not found\n"},
+      {"a forward slash is part of the base name",
+       {kDrive + "sub/Iron.dds"},
+       ".dds",
+       "SUB/iron",
+       "Textures\\sub/Iron",
+       true,
+       "SUB/iron - found\n"},
+      {"the part after a forward slash is no base name",
+       {kDrive + "sub/iron.dds"},
+       ".dds",
+       "iron",
+       "iron",
+       false,
+       "iron - not found\n"},
+      {"an entry with a forward slash does not hide a later match",
+       {kDrive + "sub/iron.dds", kDrive + "Armor\\iron.dds"},
+       ".dds",
+       "iron",
+       "Textures\\Armor\\iron",
+       true,
+       "iron - found\n"},
+      {"a forward slash does not end a textures folder",
+       {"D:\\Data/textures/iron.dds"},
+       ".dds",
+       "Data/textures/iron",
+       "Data/textures/iron",
+       false,
+       "Data/textures/iron - found outside any textures folder\n"},
       {"a name holding its extension matches a double extension",
        {kDrive + "iron.dds", kDrive + "iron.dds.dds"},
        ".dds",
@@ -214,7 +242,9 @@
 // The index by base name must give what a walk of the whole list from its start gives.
 TEST_F(LookupTest, SameEntryAsAWalkFromTheStart) {
   std::vector<std::string> index;
-  const std::string folders[] = {"D:\\Textures\\", "D:\\textures\\A\\", "D:\\TEXTURES\\b.c\\"};
+  // "/" separates nothing, so the stems under the last folder all start with "c/".
+  const std::string folders[] = {"D:\\Textures\\", "D:\\textures\\A\\", "D:\\TEXTURES\\b.c\\",
+                                 "D:\\Textures\\c/"};
   const std::string names[] = {"Iron", "IRON", "iron.old", "Cup", "cup_n", "x.y", ".", ""};
   // Three rounds repeat every folder and name, the middle one with an upper-case extension, so
   // many entries share each stem and the first must win.
@@ -228,7 +258,8 @@
   SetTextureIndex(index);
   // "x" misses because "x.y.dds" has stem "x.y", and "none" matches nothing, so both must come
   // back unchanged.
-  for (const std::string lookup : {"iron", "IRON", "iron.old", "CUP", "cup_N", "x", "", "none"}) {
+  for (const std::string lookup :
+       {"iron", "IRON", "iron.old", "CUP", "cup_N", "x", "", "none", "C/IRON", "c/"}) {
     std::string expected = lookup;
     for (const std::string& path : index) {
       // The reference result is the first entry whose lowered stem equals the lowered name, cut
